The screen read-back tests only count grey texels, so they cannot tell which picture they are reading. A frame that never reaches the window reads as plain black, has no grey texels, and passes the hard-edge checks. The second 3D frame repeats the first one's picture, so a stale first frame would pass for it. The tests should check that the picture read back is the one just drawn, in flat, smoothed and unsmoothed frames. They should also cover a flat frame that follows a 3D view. Otherwise a lost or stale frame goes unnoticed.

The helper `InBetweenTexels` reads the screen and counts the texels whose first channel lies above 20 and below 235. That number answers one question, namely whether any edge came out smoothed. The hard-edge checks expect it to be 0, and 0 is also what a screen with nothing on it gives. So these checks say that no texel is grey, but not that the triangle is there.

Take the flat frame as an example. If the pass were lost and the window stayed black, every texel would read 0 in its first channel, the count would be 0, and `EXPECT_EQ(s.InBetweenTexels(), 0)` would pass. The parameterised cases with `smooth` false have the same blind spot. An image without any texels would also count 0, because the loops run over the image's own width and height.

The smoothed case is stronger, since it wants at least `kSize / 2` grey texels, which is 16. Its weakness is the second frame. The loop exists to check that drawing again after a resolve works, yet both frames draw exactly the same triangle. If the second frame never left the multisampled surface, the window would still hold the first frame's resolved picture, and the count would be just as good.

Both gaps have the same cause: the tests never compare the picture with what was drawn. I therefore need two things. The drawing helper must be able to produce two pictures that cannot be mistaken for each other, and a check must know which of them to expect. Everything else follows from these two.

For the drawing, I let `DrawHalf` take the half that is to be white. The diagonal stays the same edge in both pictures, so what the tests know about smoothing carries over to the other half. Drawing in another colour would also distinguish the frames, but the black and white margins would then need a colour argument as well. Swapping the halves keeps the classification as simple as it is now.

The vertices for the upper half run from the bottom-left corner to the top-right one and then to the top-left one, with the last corner repeated. This keeps the trick that collapses the second triangle of the quad. It also keeps the counter-clockwise winding of the lower triangle, so the new picture does not depend on how the device treats faces seen from the other side.

For the check, I add a count of texels that have the wrong colour for their place. `Image` stores its rows from the bottom, so a texel with `x > y` lies below the diagonal and one with `x < y` lies above it. Texels with `x == y` are left out, because the edge passes through them: they may be grey with several samples, and with one sample they fall to either side. The triangle's corners lie on whole pixels, so the edge only touches the corners of the neighbouring texels and never enters them. That allows an expected count of exactly 0 even when the edge is smoothed.

With these counts the examples come out differently. A 32 by 32 screen has 496 texels below the diagonal, so a black screen gives 496 misplaced texels where the lower half should be white, and the flat test fails. If the second 3D frame reads back as the first, all 992 texels off the diagonal are wrong. A correct frame gives 0 in both situations.

Counting misplaced texels has the same weakness for an empty image as counting grey ones. For this reason the read-back becomes a step of its own, which also compares the image's size with the device's `ScreenSize()`. The two counts then become plain functions over an `Image`. In the existing tests each frame is then read once and judged twice, and the grey count and the position check are certain to look at the same pixels. The margins of 20 and 235 keep their meaning, now expressed as two small predicates that both counts share.

The two halves also make one more sequence testable: a flat frame after a 3D view, as when a menu replaces the game. By then the multisampled surface already exists, and `GLDevice` documents only that it starts with the first pass into the screen that clears depth. Whether the flat frame is drawn into that surface or into the window is the device's business, but the screen must show the flat frame in either case. The new test draws the lower half as a 3D view and reads it, then draws the upper half without clearing depth and reads again. I deliberately do not check whether the flat frame's edge is smooth or whether the surface is still in use, because the tests have no ground to demand either.

I considered adding more sample counts to the parameter list instead, but that would not close either gap. Two samples would even be a poor case for this picture: on many GPUs both of them lie on the texel's own diagonal, so this edge would not separate them and no grey would appear. Four, zero and one samples remain the right set, and their expectations about `smooth` stay as they are.

No existing expectation is loosened. The grey counts keep their limits, and the checks of `ScreenIsMultisampled()` and `CheckErrors` stay in place. The 3D frames are still read without an explicit resolve, so that path now also has to deliver the right picture. The tests should pin down that each picture read back has its white half where the latest pass put it. The device's implementation still has to confirm this when the suite runs, but its documented contract, that reading the screen resolves it first, promises exactly that.

@@ -1,6 +1,6 @@
 // The screen's multisampled surface on offscreen GL: flat frames go straight
 // into the window, a 3D view starts the surface, and reading the screen back
-// sees its smoothed edges.
+// sees its smoothed edges, in the picture that was drawn last.
 #include <memory>
 #include <string>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// A half of the screen, cut along the diagonal from the bottom-left to the top-right corner.
+enum class Half { Below, Above };
 
 // Owns a window and the GL device on it. A constructor cannot return a failure, so it records one
 // and leaves device null; each test must check device before using it.
@@ -49,8 +52,8 @@
     window.reset();
   }
 
-  // White below the diagonal from the bottom-left to the top-right corner, on black.
-  void DrawHalf(bool clearDepth) {
+  // The given half in white, on black. Frames that differ in it cannot pass for each other.
+  void DrawHalf(Half half, bool clearDepth) {
     PassDesc pass;
     pass.clearColor = true;
     pass.clearDepth = clearDepth;
@@ -60,38 +63,81 @@
     const glm::vec4 white(1.0f);
     // The draw takes vertices in groups of four, as quads. Repeating the last corner collapses the
     // second triangle to nothing and leaves just one.
-    const QuadVertex triangle[4] = {{{0, 0, 0}, {0, 0}, white},
-                                    {{kSize, 0, 0}, {1, 0}, white},
-                                    {{kSize, kSize, 0}, {1, 1}, white},
-                                    {{kSize, kSize, 0}, {1, 1}, white}};
+    // Both triangles run counter-clockwise.
+    const QuadVertex below[4] = {{{0, 0, 0}, {0, 0}, white},
+                                 {{kSize, 0, 0}, {1, 0}, white},
+                                 {{kSize, kSize, 0}, {1, 1}, white},
+                                 {{kSize, kSize, 0}, {1, 1}, white}};
+    const QuadVertex above[4] = {{{0, 0, 0}, {0, 0}, white},
+                                 {{kSize, kSize, 0}, {1, 1}, white},
+                                 {{0, kSize, 0}, {0, 1}, white},
+                                 {{0, kSize, 0}, {0, 1}, white}};
+    const auto& triangle = half == Half::Below ? below : above;
     device->BeginPass(pass);
     device->DrawVertices({triangle, {}, nullptr, nullptr});
     device->EndPass();
   }
 
-  // Texels neither black nor white: edges the samples smoothed.
-  int InBetweenTexels() {
+  // The whole screen, read back. The size is checked because the counts below find nothing wrong
+  // with an image that has no texels.
+  Image Read() {
     Image image;
     EXPECT_TRUE(device->ReadPixels({}, image));
-    int count = 0;
-    // The margins of 20 at either end keep texels that are nearly black or nearly white out of the
-    // count.
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) count += image.Texel(x, y)[0] > 20 && image.Texel(x, y)[0] < 235;
-    return count;
+    EXPECT_EQ(image.Width(), device->ScreenSize().x);
+    EXPECT_EQ(image.Height(), device->ScreenSize().y);
+    return image;
   }
 };
+
+// The margins of 20 at either end let nearly black and nearly white texels count as black and white.
+bool IsBlack(const std::uint8_t* texel) { return texel[0] <= 20; }
+bool IsWhite(const std::uint8_t* texel) { return texel[0] >= 235; }
+
+// Texels neither black nor white: edges the samples smoothed.
+int InBetweenTexels(const Image& image) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) count += !IsBlack(image.Texel(x, y)) && !IsWhite(image.Texel(x, y));
+  return count;
+}
+
+// Texels without the colour that DrawHalf(half, ...) gives their place. The diagonal's own texels
+// are left out, since the edge runs through them.
+int MisplacedTexels(const Image& image, Half half) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (x == y) continue;
+      const bool white = (x > y) == (half == Half::Below);
+      count += white ? !IsWhite(image.Texel(x, y)) : !IsBlack(image.Texel(x, y));
+    }
+  }
+  return count;
+}
 
 TEST(MultisampledScreen, AFlatFrameDrawsStraightIntoTheWindow) {
   Screen s(4);
   ASSERT_NE(s.device, nullptr);
   // The samples are available, yet the surface is not used until a pass clears depth.
   EXPECT_EQ(s.device->ScreenSamples(), 4);
-  s.DrawHalf(false);
+  s.DrawHalf(Half::Below, false);
   s.device->ResolveScreen();
   EXPECT_FALSE(s.device->ScreenIsMultisampled()) << "no depth cleared: no 3D view, no surface";
-  EXPECT_EQ(s.InBetweenTexels(), 0) << "one sample per pixel: hard edges";
+  const Image image = s.Read();
+  EXPECT_EQ(MisplacedTexels(image, Half::Below), 0) << "the triangle reached the window";
+  EXPECT_EQ(InBetweenTexels(image), 0) << "one sample per pixel: hard edges";
   EXPECT_EQ(s.device->CheckErrors("flat frame"), 0);
+}
+
+TEST(MultisampledScreen, AFlatFrameAfterA3DViewReplacesItsPicture) {
+  Screen s(4);
+  ASSERT_NE(s.device, nullptr);
+  s.DrawHalf(Half::Below, true);
+  EXPECT_EQ(MisplacedTexels(s.Read(), Half::Below), 0) << "the 3D view";
+  // Like a menu that replaces the game. Whether its edge is smooth is left open here.
+  s.DrawHalf(Half::Above, false);
+  EXPECT_EQ(MisplacedTexels(s.Read(), Half::Above), 0) << "the flat frame after it";
+  EXPECT_EQ(s.device->CheckErrors("flat frame after a 3D view"), 0);
 }
 
 // One sample count and whether edges should come out smooth with it; name becomes part of the
@@ -107,13 +153,16 @@
 TEST_P(MultisampledScreenEdges, A3DViewIsSmoothedWhenSamplesAreAsked) {
   Screen s(GetParam().samples);
   ASSERT_NE(s.device, nullptr);
-  // The second frame checks that drawing again after a resolve gives the same result as the first
-  // time.
+  // The second frame checks that drawing again after a resolve works like the first time. It fills
+  // the other half, so that the first frame's picture cannot pass for it.
   for (int frame = 0; frame < 2; ++frame) {
-    s.DrawHalf(true);
+    const Half half = frame == 0 ? Half::Below : Half::Above;
+    s.DrawHalf(half, true);
     EXPECT_EQ(s.device->ScreenIsMultisampled(), GetParam().smooth);
     // Read back without an explicit resolve: reading the screen resolves it.
-    const int between = s.InBetweenTexels();
+    const Image image = s.Read();
+    EXPECT_EQ(MisplacedTexels(image, half), 0) << "frame " << frame << ": this frame's picture is the one read";
+    const int between = InBetweenTexels(image);
     if (GetParam().smooth) {
       // The diagonal crosses 32 texels. Half of them is enough, which leaves room for where the
       // samples lie within a texel.
